The hint bubble is always centred on the pointer, so near the left or right edge of the tree part of it lies outside its parent widget and the hint text is cut off. This matters most in the last columns of a narrow tree, where the hints are hardest to read. Where the parent is at least as wide as the bubble, the whole width of the bubble should stay inside the parent, with the callout still pointing at the pointer. Away from the side edges, and in a parent narrower than the bubble, position and shape should stay as they are.

The bubble's corner is computed from the pointer alone. `tip` is the pointer's x minus half of `kWidth` and the pointer's y minus the bubble's height, it is mapped into the parent's coordinates when the parent is an ancestor of the viewport, and `move(tip)` uses it as it is. Nothing on that path compares the result with the width of the parent, although the parent clips whatever a child paints outside it.

With numbers: `kWidth` is 200, so take a parent that is the viewport itself, 480 pixels wide, with the pointer at (430, 200) and a bubble 80 pixels high. The present lines give the corner (330, 120), so the bubble would reach to x 530 and its last 50 pixels are cut off. The text is centred in the bubble, so this removes the ends of its longer lines. The left side fails in the same way: a pointer at x 40, which a horizontally scrolled tree can probably produce over a value column, gives a corner at x -60.

The host creates the bubble as a child of the tree's viewport, and the controller lets a splitter snap to the value columns. The viewport therefore probably often ends right behind the last visible column, and hovering over that column is then an ordinary case. That makes this worth solving in the bubble itself rather than asking the host for more room.

The position alone is easy to correct: I clamp the left edge to the range from 0 to the parent's width minus `kWidth`. Clamping alone would be wrong, though, because `paintEvent` draws the callout at `mid`, half of `kWidth`. For the pointer at x 430 the bubble would move to x 280 and the callout would point at x 380, which may be a different column from the one the hint explains. So the callout has to move by the same distance as the body, in the opposite direction.

I get that distance from the two integer positions, the wanted left edge and the clamped one, and add it to half of `kWidth`. For the pointer at x 430 the difference is 330 minus 280, so the callout points at 150 inside the bubble, which is x 430 in the parent. For the pointer at x 40 the bubble goes to 0 and the callout to 40. Using integer positions instead of the float pointer has a second benefit: when nothing is clamped the difference is exactly 0, the callout stays at exactly 100, and a fractional pointer position does not shift the drawing by a fraction of a pixel.

Painting happens later than the mouse move, so the callout position has to be kept somewhere. I considered recomputing it in `paintEvent` from the last pointer position and the geometry, but with a parent other than the viewport that needs the mapping through `ctrl_` again. The controller is a plain pointer that may be cleared while the bubble exists, and `paintEvent` does not depend on it today. I prefer to leave it that way.

Instead I keep the value on the widget as a dynamic Qt property, set to half of `kWidth` in the constructor. A data member would be the more usual place, but it would change the class declaration for a value that only placing and painting share, and this class already uses a property name for its fade. Because the constructor sets the property, a bubble that is painted before any mouse move draws its callout in the middle, as now.

Repainting needs attention. While the bubble is held at an edge, successive mouse moves can give the same corner and the same size, so neither `move` nor `resize` has anything to change, yet the callout has to follow the pointer. Opacity changes may well cause a repaint, but I do not want the shape to rely on that. The setter therefore calls `update()` itself whenever the stored value changes, and does nothing when it is equal.

The outline needs its own limits at the extremes. With the pointer at x 475 in the same parent, the callout points at 195. A base of 23 pixels centred there would run from 183.5 to 206.5, which is beyond the body and across its rounded corner. So I treat tip and base separately: the tip follows the pointer, while the centre of the base is clamped so that the whole base stays on the straight part of the lower edge. That range is 17 to 183, so here the base runs from 171.5 to 194.5 and the callout leans to the right towards the tip at 195.

The tip gets a limit as well, the body's own left and right edges at 0.5 and 199.5. A pointer on the last pixel of the parent can give a callout position of 200 after rounding, and the one-pixel pen would then be half outside the widget. The clamp costs at most half a pixel of accuracy and keeps the stroke whole, which is the same reason the body already has its half-pixel inset.

A parent narrower than the bubble is the one case in which clamping has no valid range, since the upper bound would be below 0 and `std::clamp` requires ordered bounds. I return the wanted position unchanged there. The bubble cannot fit in such a parent anyway, and centred on the pointer it is no worse off than today. A bubble without a parent takes the same path, because there is no width to compare with.

The check uses the parent's width and not the viewport's. When the parent is the viewport they are the same. When the parent is the view or another ancestor, the parent is what clips the bubble, and the comparison comes after the mapping, so both values are in the parent's coordinates. The vertical position passes through unchanged as `tip.y()`, because the callout points down and the bubble stays above the pointer; this work concerns the horizontal direction.

I move the construction of the outline out of `paintEvent` into a helper that takes the height and the tip's x. The body, the overlap of one pixel and the union stay as they are, and with a tip at 100 the three points of the callout are 88.5, 100 and 111.5, the same as today. Filling and stroking remain in `paintEvent` with the same colours, so an unclamped bubble should look identical.

Tests should pin the position first: with a viewport 480 pixels wide and a cell with a hint at x 430, the bubble's x is 280 and its right edge meets the parent's. They should also cover a pointer near the left edge of a scrolled tree, a pointer well inside that keeps the corner at the pointer minus 100, and a parent narrower than 200 pixels that keeps the centred position. For the shape, rendering the bubble and looking for painted pixels in its lowest rows shows where the callout ends. Two moves at the same edge with different x are the valuable case, since the widget stays in place and only the callout may differ.

@@ -3,7 +3,9 @@
  * column through the controller, and the row supplies the text; the move then either hides the
  * bubble or sizes it around that text, places it and restarts the animation. The fade writes the
  * Opacity property, which takes effect through the graphics effect. Painting derives the outline
- * from the current widget height, so size comes before position and drawing.
+ * from the current widget height, so size comes before position and drawing. Near a side edge of
+ * the parent the body is held inside it and the callout moves along the body instead, so that it
+ * still points at the pointer; placing stores the callout's x and painting reads it.
  */
 #include "views/tree/TTreeViewHintBubble.h"
 
@@ -15,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -29,6 +32,53 @@
 constexpr qreal kBubbleRadius = 5;
 // The fill is white in both themes, so the text is always dark.
 constexpr QRgb kBubbleText = 0xFF202020U;
+// Half the width of the outline's pen.
+constexpr qreal kPenInset = 0.5;
+// The dynamic property that keeps the x of the callout's tip, in the bubble's own coordinates, from
+// placing to painting.
+constexpr char kCalloutXProperty[] = "CalloutX";
+
+qreal CalloutX(const QWidget& Bubble) { return Bubble.property(kCalloutXProperty).toReal(); }
+
+// At an edge the callout can move while the bubble keeps its place and size, which repaints nothing
+// by itself.
+void SetCalloutX(QWidget& Bubble, qreal Value) {
+  if (CalloutX(Bubble) == Value) return;
+  Bubble.setProperty(kCalloutXProperty, Value);
+  Bubble.update();
+}
+
+// The left edge nearest to Left that keeps the bubble's whole width inside Parent. Without a
+// parent, or in one narrower than the bubble, Left stays as it is.
+int LeftInsideParent(int Left, const QWidget* Parent) {
+  if (Parent == nullptr || Parent->width() < TTreeViewHintBubble::kWidth) return Left;
+  return std::clamp(Left, 0, Parent->width() - TTreeViewHintBubble::kWidth);
+}
+
+// The outline of a bubble of the given height whose callout points at TipX (the bubble's own
+// coordinates).
+QPainterPath BubbleOutline(int Height, qreal TipX) {
+  // The half-pixel inset keeps the one-pixel pen inside the widget. At height 80 the body ends at
+  // 63.5.
+  const QRectF body(kPenInset, kPenInset, TTreeViewHintBubble::kWidth - 1,
+                    Height - TTreeViewHintBubble::kCalloutLength - 1);
+  QPainterPath outline;
+  outline.addRoundedRect(body, kBubbleRadius, kBubbleRadius);
+
+  const qreal halfBase = TTreeViewHintBubble::kCalloutWidth / 2.0;
+  const qreal tip = std::clamp(TipX, body.left(), body.right());
+  // The base stays on the straight part of the lower edge, clear of the rounded corners: its centre
+  // lies within 17 and 183, and beyond that the callout leans towards the tip.
+  const qreal base = std::clamp(tip, body.left() + kBubbleRadius + halfBase, body.right() - kBubbleRadius - halfBase);
+  QPainterPath callout;
+  // The callout's base starts one pixel inside the body, so the union gives a single outline with
+  // no line between them.
+  callout.moveTo(base - halfBase, body.bottom() - 1);
+  callout.lineTo(tip, Height - kPenInset);
+  callout.lineTo(base + halfBase, body.bottom() - 1);
+  callout.closeSubpath();
+  return outline.united(callout);
+}
 
 }  // namespace
 
@@ -38,6 +88,8 @@
   // for the tree.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   resize(kWidth, kHeight);
+  // The callout is in the middle until a mouse move places the bubble at an edge.
+  setProperty(kCalloutXProperty, kWidth / 2.0);
 
   textLabel_ = new QLabel(this);
   textLabel_->setObjectName(QStringLiteral("TextLabel"));
@@ -104,13 +156,19 @@
   textLabel_->setGeometry(6, 4, kWidth - 12, textHeight);
   resize(kWidth, textHeight + 4 + kCalloutLength);
   // Uses the height just set: for a pointer at (300, 200) and height 80 the corner is (200, 120),
-  // which puts the bottom centre on the pointer.
+  // which puts the bottom centre on the pointer. This is the wanted corner; the side edges of the
+  // parent are taken into account below, in the parent's coordinates.
   QPoint tip = QPointF(X - kWidth / 2.0, Y - height()).toPoint();
   QTreeView* view = ctrl_->Host();
   if (view != nullptr && parentWidget() != nullptr && parentWidget() != view->viewport() &&
       parentWidget()->isAncestorOf(view->viewport()))
     tip = view->viewport()->mapTo(parentWidget(), tip);
-  move(tip);
+  // The parent clips the bubble, so the body stays inside it and the callout makes up for the shift:
+  // in a parent 480 wide a pointer at x 430 wants the left edge at 330, gets 280, and the callout
+  // points at 150 instead of 100. Unshifted, the callout is exactly in the middle.
+  const int left = LeftInsideParent(tip.x(), parentWidget());
+  move(left, tip.y());
+  SetCalloutX(*this, kWidth / 2.0 + (tip.x() - left));
   // Starting a running animation does nothing, so it must be stopped first for the pause to begin
   // again.
   opacityAnimation_->stop();
@@ -129,20 +187,7 @@
 void TTreeViewHintBubble::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset keeps the one-pixel pen inside the widget. At height 80 the body ends at
-  // 63.5.
-  const QRectF body(0.5, 0.5, kWidth - 1, height() - kCalloutLength - 1);
-  QPainterPath outline;
-  outline.addRoundedRect(body, kBubbleRadius, kBubbleRadius);
-  QPainterPath callout;
-  const qreal mid = kWidth / 2.0;
-  // The callout's base starts one pixel inside the body, so the union gives a single outline with
-  // no line between them.
-  callout.moveTo(mid - kCalloutWidth / 2.0, body.bottom() - 1);
-  callout.lineTo(mid, height() - 0.5);
-  callout.lineTo(mid + kCalloutWidth / 2.0, body.bottom() - 1);
-  callout.closeSubpath();
-  outline = outline.united(callout);
+  const QPainterPath outline = BubbleOutline(height(), CalloutX(*this));
   painter.fillPath(outline, QColor::fromRgba(kBubbleFill));
   painter.strokePath(outline, QPen(QColor::fromRgba(kBubbleOutline), 1));
 }
